A per-game quirk triggered by the window title is missed when the running program writes the same name in different letter case, such as all capitals. The game then silently runs without the special handling meant for it. Title-triggered quirks should recognise a title that starts with the entry's text whatever the case of its ASCII letters. Titles recognised today must still be recognised.

For the windowTitlePrefix trigger, matches compares library.windowTitle with quirk.match through strncmp over strlen(quirk.match) characters. That comparison is exact, byte for byte, so capitalisation decides whether a game is recognised. A game's title can be capitalised differently between releases or ports, and nothing tells the user that an entry was missed: matches returns false and the entry's effect is not turned on by it. The display window code asks quirkApplies about windowMovedDown and voodooScreenKept, so what is lost is probably visible as soon as the screen opens.

Take an entry whose match is "Demo" and a title "DEMO II". Today strncmp compares four characters, finds 'E' against 'e' at the second one, and the result is false. With the case folded on both sides, all four characters agree and the result is true. A title "Demo II" gives true both ways, because folding two equal characters leaves them equal. That also means every title accepted today is still accepted, and the change can only add matches. A title "My Demo" stays unmatched, since the comparison still starts at the first character of the title.

The alternative the table suggests is an extra entry for each capitalisation. That repeats the game, reason and effect for a difference that says nothing about the game, and it still misses the next spelling. Changing the comparison covers the title entries together and leaves the table's data as it is. I also prefer a small comparison of my own to a library function: a case-insensitive prefix comparison is not in the standard C++ library, and tolower depends on the locale and needs care with negative char values. Window titles come as bytes in the system's code page, so I fold only A to Z and compare other bytes exactly. An accented capital therefore still differs from its small letter, which is acceptable for prefixes written in plain ASCII.

The loop runs until the prefix ends, so the title's length needs a thought. If the title is "Dem" and the prefix is "Demo", the fourth step compares the title's terminating NUL with 'o' and returns false, so nothing past the terminator is read. An empty title fails at the first character of a non-empty prefix for the same reason. Once strncmp and strlen are gone from matches, string.h has no remaining purpose here and its include can go. The two setting triggers keep their present comparisons.

A test should set the title, call decideQuirks and then check quirkApplies for a title effect. The useful cases are the entry's own spelling, all capitals, all small letters, a longer title that begins with the prefix in another case, a title cut one character short, and one with the name in the middle. The first four should match and the last two should not. The wider match could in principle catch an unrelated program whose title differs from an entry only by case, but the exact comparison already accepts any program that starts with the same text, so I consider that risk small.

@@ -7,8 +7,6 @@
  * any one of them matching turns it on.
  */
 #include "game_quirks.h"
-
-#include <string.h>
 
 #include "library_state.h"
 
@@ -94,13 +92,28 @@
 
 namespace {
 
+// The small letter for A to Z, any other byte as it is. Titles come in the system's code page, so
+// bytes outside ASCII are left alone, and the result does not depend on the locale.
+char asciiLower(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Whether the title starts with the prefix when the case of ASCII letters is ignored. A title
+// shorter than the prefix differs from it at the title's terminating NUL, so the loop stops there.
+bool titleStartsWith(const char *title, const char *prefix) {
+    for (; *prefix != '\0'; ++title, ++prefix)
+        if (asciiLower(*title) != asciiLower(*prefix)) return false;
+    return true;
+}
+
 // A trigger value outside the three cases matches nothing.
 bool matches(const GameQuirk &quirk) {
     switch (quirk.trigger) {
     case QuirkTrigger::windowTitlePrefix:
-        // Prefix match on the window title: "Quake" matches every title that starts with it,
-        // "Quake II" included.
-        return strncmp(library.windowTitle, quirk.match, strlen(quirk.match)) == 0;
+        // Prefix match on the window title in any letter case: an entry matches every title that
+        // starts with its text, a sequel's longer title included.
+        return titleStartsWith(library.windowTitle, quirk.match);
     case QuirkTrigger::settingNonZero:
         // Reads the settings field that the entry's member pointer names.
         return settings.*quirk.setting != 0;
